WaitUntil can report failure for a condition it has just seen hold. When the condition turns true during the wait but is false again before the function returns, the caller gets false, long before the timeout. Such a wait should succeed, so that tests waiting for a brief state do not fail at random.

WaitUntil asks the condition from the handler of the `poll` timer. When the answer is true, the handler calls `loop.quit()` and forgets the answer. After `loop.exec()` returns, the function asks the condition again and returns that second answer. The two answers can differ, because `quit()` does not stop the loop on the spot: other events that are already due in the same round can probably still be delivered first. A short-lived state, such as a view that is loading for a moment, can therefore end the wait and still be reported as a failure.

A condition that is true on exactly one call shows this without any timing. Take `++calls == 3`. The check before the loop makes call 1, and the first two timer ticks make calls 2 and 3. Call 3 is true and quits the loop, but `return cond()` makes call 4, which is false, so WaitUntil returns false well within the default 20000 ms. With the answer remembered, the third call settles the result: WaitUntil returns true and `calls` stays at 3.

I keep the answer in a local `met` that the timer handler sets, and return `met || cond()`. Returning `met` alone would be simpler, but it would lose the final check that lets a condition count when it turns true just as the time runs out. That check still runs whenever no tick has seen the condition hold. The handler also stops `poll` once the condition is met, so a late tick cannot ask again or overwrite `met` with false. The captured locals are safe, since the timer and the loop live in the same call as `met`.

For a condition that stays true once it holds, such as the benchmark's wait for an exhaustion of at least 90, the result is the same and only the redundant last call goes away. A condition that never holds still returns false after the timeout. The comment above the function has to say that the first true answer decides. A test should pin down the `++calls == 3` case, checking both the result and the count, and also a condition that is always false with a short timeout.

@@ -63,9 +63,10 @@
 
 } // namespace
 
-// The condition is checked before the loop, every 2 ms inside it and once more at the end, so one
-// that turns true just as the time runs out still counts. It may run many times and should be
-// cheap and repeatable.
+// The condition is checked before the loop, every 2 ms inside it and, if it has not held by then,
+// once more at the end, so one that turns true just as the time runs out still counts. The first
+// true answer settles the wait, even if the condition is false again before the loop has ended.
+// It may run many times and should be cheap and repeatable.
 bool WaitUntil(const std::function<bool()> &cond, int timeoutMs)
 {
     // A real event loop, not QTest::qWaitFor: its sleeps between rounds
@@ -74,16 +75,22 @@
         return true;
     QEventLoop loop;
     QTimer poll;
+    // Remembered, because events delivered between quit() and the end of exec() can undo the
+    // condition.
+    bool met = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (cond())
+        met = cond();
+        if (met) {
+            poll.stop();
             loop.quit();
+        }
     });
     poll.start(2);
     // With the loop as context, a pending timeout is dropped when the function returns early and
     // cannot reach a destroyed loop.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return cond();
+    return met || cond();
 }
 
 // A missing file fails the test without stopping it: the caller gets an empty array and goes on.
